The tests of the greedy tour check that a result visits every node and has its stated length, but hardly check which edges it is made of. In the random cases x takes only five values or is all zero, so ties leave the expected tour undetermined, and a routine that ignored x would still pass. We want tests that fail when edges are not taken by decreasing x, when an edge the rule keeps is missing from the tour, or when joining leftover paths breaks those paths. The existing cases should keep their inputs and checks.

The header promises a specific construction: the edges are taken by decreasing x, an edge is kept when both ends have degree below 2 and it closes no cycle, the leftover paths are joined, and the last two path ends close the tour. The table test checks something weaker. For the plain greedy call it asserts a zero return code, IsTour on the cycle, and a length equal to the sum over that same cycle. These checks hold for any permutation of the nodes whose length is added up correctly.

So a sort in the wrong direction, or a loop that walks the list in its given order, would satisfy those three assertions on every row of the table. The purpose of the routine is to follow the LP solution, and a tour that ignores x is exactly the regression these tests should catch.

The inputs are part of the cause. AllPairs draws x as a random number modulo 5 divided by 4.0, which gives only 0, 0.25, 0.5, 0.75 and 1, or it sets x to zero throughout. With 25 nodes there are 300 pairs sharing at most five values. The header says that edges of equal x come as the sort leaves them, so with such ties the contract does not determine one tour, and a test cannot fairly demand one.

I therefore need a third way to fill x in which no two pairs are alike. A second bool beside zero would allow a meaningless combination and would make the calls hard to read, so I replace the flag with an enum, Weights, whose values are kCoarse, kZero and kDistinct. The two calls that pass false become kCoarse, and the table carries the enum in place of its zero field.

For kDistinct, AllPairs assigns 1/pairs, 2/pairs and so on up to 1, and then shuffles the values with the engine's own generator, so the input stays reproducible from its seed. For 25 nodes these are the multiples of 1/300. I prefer this to drawing large random numbers, because distinctness then holds by construction. The coarse branch makes the same two draws per pair in the same order, and the zero branch still makes one, so the existing cases receive the same edges and x as before.

The expected result comes from a small reference model, KeptEdges. It sorts the edge positions by decreasing x, tracks the degree and the path label of each node, and skips an edge when either end already has degree 2 or when both ends carry the same label. Relabelling with std::replace takes linear time for each kept edge, which is harmless at 25 nodes and easier to trust than a union-find structure. It returns each edge with its smaller end first, because the engine's lists contain both orientations.

On a complete list with distinct x, the model determines the whole tour. If two separate paths remained at the end, an end of one and an end of the other would both have had degree below 2 all along, and the pair between them was in the list, so it would have been taken. One path with n - 1 edges must remain, and the closing edge is the pair of its ends. The table test asserts that count and then that every kept edge occurs in the tour. Together with IsTour, this fixes the cycle up to its start and direction.

I compare undirected edges rather than the cycle vector. The contract does not say where a cycle starts or which way it runs, and the first test in the file already accepts both directions. NotInTour returns the kept edges that the tour does not travel, so a failure prints the missing pairs instead of a bare false.

A reference model can share a mistake with the code it checks, so I also want one example worked by hand. Take six nodes and list the edges by increasing x: 4-5 at 0.3, 4-3 at 0.4, 2-3 at 0.5, 3-1 at 0.6, 0-2 at 0.7, 2-1 at 0.8 and 0-1 at 0.9. By decreasing x, 0-1 and 2-1 are kept, 0-2 would close a triangle, 3-1 finds node 1 at degree 2, and 2-3, 4-3 and 4-5 are kept. The tour is 0, 1, 2, 3, 4, 5.

Walking that same list in its given order keeps 4-5, 4-3, 2-3, 0-2 and 0-1 and closes with 1-5. The path is then 5, 4, 3, 2, 0, 1, which is also a valid tour with a correct length, so the kind of check the table makes today would accept it. The new test rejects it, because the edges 1-2 and 0-5 are missing. It also compares the kept set from KeptEdges with the five pairs written out by hand, which anchors the model itself.

A complete list never exercises the joining of leftover paths, so that needs a different input. I filter a complete distinct list of 25 nodes down to the pairs whose ends agree modulo 5. This gives five groups of five nodes, and each group is complete within itself. By the argument above each group becomes one path of four edges, so exactly 20 edges are kept for any seed, and the joins have to supply the other five.

In that case I assert that the 20 kept edges survive in the tour, and I do not assert which joins are made. The existing six-node test with the single edge 0-1 already pins the joining order for one case. The header's wording, smallest node first, is probably not precise enough to model every situation, for instance a node of degree 0 that needs two joins. Guessing there would tie the tests to my reading instead of the contract.

The table gains three rows with distinct x: random points, coincident points and the full matrix norm. The norm should not influence which edges the greedy step keeps, so one check serves all three. These rows have at least 10 nodes, so they also go through the Lin-Kernighan comparison that follows. I do not look for the kept edges in the improved tour, since replacing some of them is what the improvement is for.

What remains is small. The test needs the standard headers for sets, std::iota and std::swap, and the kept-edge comparison must run only for kDistinct, because under ties the model's order and the engine's order may both be legitimate and still differ. The existing assertions all stay, and the new expectations rest only on the construction the header documents.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/base/util/allocator.h"
@@ -73,16 +76,68 @@
     return sum;
 }
 
-// Every pair of the n nodes with a random x in [0, 1] drawn from seed, or x all zero.
-void AllPairs(int n, int seed, bool zero, std::vector<Edge>& edges, std::vector<double>& x) {
+// How AllPairs sets x: random multiples of 1/4 with many ties, all zero, or no two alike.
+enum class Weights { kCoarse, kZero, kDistinct };
+
+// Every pair of the n nodes, with x in [0, 1] set as weights says. The random parts are drawn
+// from seed; edges and x must come in empty.
+void AllPairs(int n, int seed, Weights weights, std::vector<Edge>& edges, std::vector<double>& x) {
     random_state r;
     KSutil_rand_seed(seed, &r);
+    const int pairs = n * (n - 1) / 2;
     for (int a = 0; a < n; a++)
         for (int b = a + 1; b < n; b++) {
             // Both orders of the ends occur in the engine's lists.
             edges.push_back(KSutil_rand_next(&r) % 2 ? Edge{a, b} : Edge{b, a});
-            x.push_back(zero ? 0.0 : (KSutil_rand_next(&r) % 5) / 4.0);
-        }
+            if (weights == Weights::kCoarse)
+                x.push_back((KSutil_rand_next(&r) % 5) / 4.0);
+            else if (weights == Weights::kZero)
+                x.push_back(0.0);
+            else
+                x.push_back(static_cast<double>(edges.size()) / pairs);
+        }
+    if (weights != Weights::kDistinct) return;
+    // The distinct values ascend so far; shuffle them over the pairs.
+    for (int i = pairs - 1; i > 0; i--) std::swap(x[i], x[KSutil_rand_next(&r) % (i + 1)]);
+}
+
+// The edges with the smaller end first, so that lists of either orientation compare equal.
+std::set<Edge> Undirected(const std::vector<Edge>& edges) {
+    std::set<Edge> out;
+    for (const Edge& e : edges) out.insert(std::minmax(e.first, e.second));
+    return out;
+}
+
+// A plain model of the greedy rule: by decreasing x, an edge is kept when both ends have degree
+// below 2 and it closes no cycle. The x must be distinct, as the rule leaves ties to the sort.
+std::set<Edge> KeptEdges(int n, const std::vector<Edge>& edges, const std::vector<double>& x) {
+    std::vector<size_t> order(edges.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&x](size_t a, size_t b) { return x[a] > x[b]; });
+    std::vector<int> degree(n, 0);
+    // Nodes of one path share a label.
+    std::vector<int> path(n);
+    std::iota(path.begin(), path.end(), 0);
+    std::vector<Edge> kept;
+    for (size_t i : order) {
+        const int a = edges[i].first, b = edges[i].second;
+        if (degree[a] >= 2 || degree[b] >= 2 || path[a] == path[b]) continue;
+        degree[a]++;
+        degree[b]++;
+        const int from = path[b], to = path[a];
+        std::replace(path.begin(), path.end(), from, to);
+        kept.push_back(edges[i]);
+    }
+    return Undirected(kept);
+}
+
+// The kept edges that the tour travels in neither direction.
+std::vector<Edge> NotInTour(const std::set<Edge>& kept, const std::vector<int>& tour) {
+    const std::set<Edge> travelled = Undirected(TourEdges(tour));
+    std::vector<Edge> out;
+    for (const Edge& e : kept)
+        if (travelled.count(e) == 0) out.push_back(e);
+    return out;
 }
 
 TEST(XGreedyTour, AnLpSolutionThatIsATourGivesThatTour) {
@@ -109,6 +164,47 @@
     EXPECT_EQ(t.len, Length(p, tour));
 }
 
+TEST(XGreedyTour, EdgesAreTakenByDecreasingX) {
+    Problem p(6, EUC_2D_NORM, 3);
+    // Listed by increasing x. From the largest x down: 0-1 and 2-1 are kept, 0-2 closes a cycle,
+    // 3-1 finds 1 at degree two, and 2-3, 4-3 and 4-5 are kept. Taken in list order, the edges
+    // would give the tour 5, 4, 3, 2, 0, 1 instead.
+    const std::vector<Edge> edges = {{4, 5}, {4, 3}, {2, 3}, {3, 1}, {0, 2}, {2, 1}, {0, 1}};
+    const std::vector<double> x = {0.3, 0.4, 0.5, 0.6, 0.7, 0.8, 0.9};
+    // The model itself is held to the trace above.
+    EXPECT_EQ(KeptEdges(6, edges, x), (std::set<Edge>{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}}));
+    Tour t = Greedy(p, edges, x);
+    ASSERT_EQ(t.rc, 0) << t.err;
+    EXPECT_TRUE(IsTour(t.cycle, 6));
+    EXPECT_EQ(Undirected(TourEdges(t.cycle)), Undirected(TourEdges({0, 1, 2, 3, 4, 5})));
+    EXPECT_EQ(t.len, Length(p, t.cycle));
+}
+
+TEST(XGreedyTour, PathsLeftOverKeepTheirEdgesWhenJoined) {
+    const int n = 25;
+    for (int seed = 1; seed <= 5; seed++) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Problem p(n, EUC_2D_NORM, seed);
+        std::vector<Edge> all, edges;
+        std::vector<double> all_x, x;
+        AllPairs(n, seed, Weights::kDistinct, all, all_x);
+        // Only the pairs inside five groups of five nodes, so no listed edge links two groups.
+        for (size_t i = 0; i < all.size(); i++) {
+            if (all[i].first % 5 != all[i].second % 5) continue;
+            edges.push_back(all[i]);
+            x.push_back(all_x[i]);
+        }
+        const std::set<Edge> kept = KeptEdges(n, edges, x);
+        // Each group becomes one path of four edges; the joins supply the other five.
+        ASSERT_EQ(kept.size(), 20u);
+        Tour t = Greedy(p, edges, x);
+        ASSERT_EQ(t.rc, 0) << t.err;
+        EXPECT_TRUE(IsTour(t.cycle, n));
+        EXPECT_EQ(NotInTour(kept, t.cycle), std::vector<Edge>());
+        EXPECT_EQ(t.len, Length(p, t.cycle));
+    }
+}
+
 TEST(XGreedyTour, NodesLeftBelowDegreeTwoAreJoinedInIncreasingOrder) {
     Problem p(6, EUC_2D_NORM, 2);
     // (0, 1) alone; then 0-2, 1-3 (2 is 1's path end), 2-4, 3-5, and 4-5 closes.
@@ -123,16 +219,19 @@
     struct Case {
         std::string name;
         int n;
-        bool zero;
+        Weights weights;
         bool coincident;
         int norm;
     };
     const std::vector<Case> cases = {
-        {"random x", 25, false, false, EUC_2D_NORM},
-        {"x all zero", 25, true, false, EUC_2D_NORM},
-        {"coincident points", 12, false, true, EUC_2D_NORM},
-        {"random x, junk norm", 15, false, false, FULL_MATRIX_NORM},
-        {"three nodes", 3, false, false, ATT_NORM},
+        {"random x", 25, Weights::kCoarse, false, EUC_2D_NORM},
+        {"x all zero", 25, Weights::kZero, false, EUC_2D_NORM},
+        {"coincident points", 12, Weights::kCoarse, true, EUC_2D_NORM},
+        {"random x, junk norm", 15, Weights::kCoarse, false, FULL_MATRIX_NORM},
+        {"three nodes", 3, Weights::kCoarse, false, ATT_NORM},
+        {"distinct x", 25, Weights::kDistinct, false, EUC_2D_NORM},
+        {"distinct x, coincident points", 12, Weights::kDistinct, true, EUC_2D_NORM},
+        {"distinct x, junk norm", 15, Weights::kDistinct, false, FULL_MATRIX_NORM},
     };
     for (const Case& c : cases) {
         for (int seed = 1; seed <= 5; seed++) {
@@ -148,11 +247,18 @@
             Problem p(px, py, c.norm);
             std::vector<Edge> edges;
             std::vector<double> x;
-            AllPairs(c.n, seed, c.zero, edges, x);
+            AllPairs(c.n, seed, c.weights, edges, x);
             Tour t = Greedy(p, edges, x);
             ASSERT_EQ(t.rc, 0) << t.err;
             EXPECT_TRUE(IsTour(t.cycle, c.n));
             EXPECT_EQ(t.len, Length(p, t.cycle));
+            // Without ties the rule fixes the tour: the complete list leaves one path over all the
+            // nodes, and its two ends close it.
+            if (c.weights == Weights::kDistinct) {
+                const std::set<Edge> kept = KeptEdges(c.n, edges, x);
+                ASSERT_EQ(kept.size(), static_cast<size_t>(c.n - 1));
+                EXPECT_EQ(NotInTour(kept, t.cycle), std::vector<Edge>());
+            }
             // The LK variant is run only for n >= 10 and must produce a valid tour no longer than
             // the plain greedy tour.
             if (c.n >= 10) {
@@ -170,7 +276,7 @@
     Problem p(20, EUC_2D_NORM, 5);
     std::vector<Edge> edges;
     std::vector<double> x;
-    AllPairs(20, 3, false, edges, x);
+    AllPairs(20, 3, Weights::kCoarse, edges, x);
     Tour quiet = Greedy(p, edges, x, 1);
     EXPECT_EQ(quiet.out, "");
     Tour quiet_lk = GreedyLk(p, edges, x, 4, 1);
@@ -190,7 +296,7 @@
     Problem p(20, EUC_2D_NORM, 6);
     std::vector<Edge> edges;
     std::vector<double> x;
-    AllPairs(20, 2, false, edges, x);
+    AllPairs(20, 2, Weights::kCoarse, edges, x);
     std::vector<int> elist;
     for (const Edge& e : edges) {
         elist.push_back(e.first);
